The wizard tests always pretend that the window was 1200 by 800 before the wizard appeared, and they expect that same size back. A wizard that ignored the real window and used a fixed 1200 by 800 would pass them. Please let a test choose the size the window had, and check with a smaller and a larger window as well as the usual one that the wizard opens in its own size, remembers the earlier one and returns it. A wizard resumed from a saved step on a later launch should meet the same expectation. Losing a user's window size would be an annoying regression.

The opening test compares `w->window_size` with `QSize(1200, 800)`, and the markdown URL test expects one resize to `QSize(1200, 800)`. Nothing in `Run` says where that number comes from: the constructor fills in the preferences path and the documents folder but leaves the size of the fake window alone. The shared fakes report 1200 by 800 by default, so the expected value is simply the fixture's default.

That makes both checks weaker than they look. The header promises that `Wizard::start` resizes the window with the size before recorded, and that `restore_window` gives that size back. With a single size in play, reading the window and writing a constant give the same result. If `start` stored `QSize(1200, 800)` without asking the port, the opening test would still pass, and so would the URL test, because the constant would travel through to the last resize.

What is missing is an input that differs from the default. I give the `Run` constructor a `window` parameter, which it copies into `fakes->window_size`. The default argument is `QSize(1200, 800)`, so a plain `Run run;` still builds the same fixture and the tests that have no interest in the size need no change. The constructor is `explicit`, since a bare size should not silently turn into a whole fixture.

A test could instead assign `run.fakes->window_size` after building `Run`, as that member is reachable. I prefer the constructor because the comment above it already gives the rule: the fake values are filled in before `main_window()` is handed the fakes. Setting the size there means that a workspace reads the chosen size at any point of its construction, and I do not have to rely on the size being looked up again later.

For the values I use three rows: 1200 by 800, 1024 by 768 and 1440 by 900. The first keeps exactly what is checked today. The other two differ from it in both width and height, one downwards and one upwards, so no constant could satisfy all three. The rows sit in one function, `window_size_rows()`, because three tests need the same table and separate copies could drift apart.

Take the 1440 by 900 row with a wizard that stores a constant. Under the present lines the fake window is 1200 by 800, the constant equals it, and the comparison passes. Under the new lines `window` is 1440 by 900, `w->window_size` is 1200 by 800, and `QCOMPARE` fails and prints the row's name. With a wizard that does read the port, `w->window_size` is 1440 by 900 and the row passes, while `resizes` holds the single entry 880 by 560, as it does today.

The opening test calls `run.start(true)`, so it is about a first run. A resumed wizard also takes over the window, and the header's promise about the recorded size covers any wizard that is due. I therefore add a test that saves the `Choice` step, calls `start(false)` and checks that the size was recorded and that the window was asked for 880 by 560. It then calls `restore_window()` directly. For the 1024 by 768 row the whole record must be 880 by 560 followed by 1024 by 768, which pins the order as well as the count.

Calling `restore_window()` directly separates two things that the URL test checks together. There the resize comes as part of opening a file and dropping the wizard, so a failure could come from either. In the new test the wizard stays alive, and I check afterwards that its step is still `Choice` and that the progress file still exists. Giving the size back is documented as nothing more than that, so it must not end the wizard or discard its saved state.

Two details need care. `QCOMPARE` is a macro, and the comma between two elements of a braced list would split its arguments, so the two-element vector has to stand in parentheses. The vectors with a single element do not need them, because the comma in `QSize(880, 560)` is already inside parentheses. The record also has to be cleared after `Run` is built and before `start()`, as the opening test does, since building the workspace may probably ask for a size too.

The comment in the opening test names 1200 by 800 as the earlier size, which is no longer true in every row, so it has to speak of the row's size. The URL test keeps its structure and compares the single resize with `window`. I do not add a window smaller than 880 by 560: the header describes no special treatment for one, and the question here is whether the size is read and returned, which the three rows answer. No new header is needed, because `QSize` is already used throughout these tests and the wizard's own header includes it.

@@ -36,8 +36,11 @@
 
     // The fake paths are filled in before main_window() is handed the fakes, so a workspace built
     // from them finds the temporary folder from the start.
-    Run()
-    {
+    // `window` is the size the fake window reports, and so the one that a wizard started here has
+    // to record and give back. Tests that do not look at the size leave it at the usual one.
+    explicit Run(QSize window = QSize(1200, 800))
+    {
+        fakes->window_size = window;
         fakes->preferences_path = scratch.preferences();
         fakes->documents = scratch.root() / "Documents";
         // A notebook is remembered, so the workspace starts no wizard itself.
@@ -66,6 +69,16 @@
     void save(const std::string& text) const { Scratch::write(progress_file(), text); }
 };
 
+// The sizes a window may have before the wizard takes it over. The usual one is also the default of
+// the fakes, so only the other two can tell a size read from the window from a fixed one.
+void window_size_rows()
+{
+    QTest::addColumn<QSize>("window");
+    QTest::newRow("usual") << QSize(1200, 800);
+    QTest::newRow("smaller") << QSize(1024, 768);
+    QTest::newRow("larger") << QSize(1440, 900);
+}
+
 } // namespace
 
 class WizardTest : public QObject {
@@ -81,19 +94,21 @@
         QVERIFY(run.fakes->resizes.empty());
     }
 
+    void a_first_run_opens_at_welcome_in_the_wizard_size_data() { window_size_rows(); }
     void a_first_run_opens_at_welcome_in_the_wizard_size()
     {
-        Run run;
+        QFETCH(QSize, window);
+        Run run(window);
         run.fakes->resizes.clear();
         auto w = run.start(true);
         QVERIFY(w);
         QCOMPARE(w->progress.step, Step::Welcome);
         QVERIFY(!w->error);
         // Comparing the whole vector also proves that the size was asked for exactly once. The
-        // earlier 1200 by 800 is kept in window_size, so it can be given back when the wizard goes
-        // away.
+        // size the window had before is kept in window_size, so it can be given back when the
+        // wizard goes away.
         QCOMPARE(run.fakes->resizes, std::vector<QSize> { QSize(880, 560) });
-        QCOMPARE(w->window_size, QSize(1200, 800));
+        QCOMPARE(w->window_size, window);
         // The suggested place is the documents folder of the fakes with a Tavrik folder under it;
         // create_local() puts the new notebook inside that.
         QCOMPARE(w->progress.parent, std::optional(run.scratch.root() / "Documents" / "Tavrik"));
@@ -579,9 +594,32 @@
         QCOMPARE(*w->shown, (Shown { Step::Restore, true }));
     }
 
+    void a_resumed_wizard_gives_back_the_size_it_found_data() { window_size_rows(); }
+    void a_resumed_wizard_gives_back_the_size_it_found()
+    {
+        QFETCH(QSize, window);
+        Run run(window);
+        run.save("{\"step\":\"Choice\"}");
+        run.fakes->resizes.clear();
+        // A later launch takes the window over just as a first run does.
+        auto w = run.start(false);
+        QVERIFY(w);
+        QCOMPARE(w->window_size, window);
+        QCOMPARE(run.fakes->resizes, std::vector<QSize> { QSize(880, 560) });
+        w->restore_window();
+        // The whole record pins the order too: the wizard's size first, then the window's own, each
+        // asked for once.
+        QCOMPARE(run.fakes->resizes, (std::vector<QSize> { QSize(880, 560), window }));
+        // Giving the size back does not end the wizard: its step and its file stay.
+        QCOMPARE(w->progress.step, Step::Choice);
+        QVERIFY(std::filesystem::exists(run.progress_file()));
+    }
+
+    void a_markdown_url_drops_the_wizard_after_restoring_the_window_data() { window_size_rows(); }
     void a_markdown_url_drops_the_wizard_after_restoring_the_window()
     {
-        Run run;
+        QFETCH(QSize, window);
+        Run run(window);
         auto root = run.scratch.notebook("Notes", { { "a.md", "" } });
         // The wizard is given to the workspace, because opening a URL has to find it there and
         // drop it.
@@ -592,7 +630,7 @@
         QVERIFY(!run.workspace->wizard);
         // The remembered size is asked for once, and the session check below shows that the
         // notebook of the opened file has taken the wizard's place.
-        QCOMPARE(run.fakes->resizes, std::vector<QSize> { QSize(1200, 800) });
+        QCOMPARE(run.fakes->resizes, std::vector<QSize> { window });
         QVERIFY(run.workspace->session);
     }
 };
